The knob used in the artwork test always draws its ring on top of the strip, so the strip's artwork cannot be looked at alone. The body check reads a pixel that probably has the same colour in every strip frame, so a knob showing the wrong frame for its value could still pass. I want the test knob to be usable without its ring, and a test that checks, at values 0, 0.5 and 1, that the pointer stands where the value puts it and that no ring appears. The existing picture should also confirm a ring on all three knobs.

CStripKnob::draw does two jobs in one body. It copies one frame of the strip into the view with pBackground->draw, and then it sets up the context and strokes an arc over the result. The constructor takes only a rectangle and a strip, so a test has no way to ask for the first job without the second.

That matters because the frame selection is the interesting part of a strip knob. The frame index is (int)((FRAMES - 1) * value), and the source offset is that index times frameHeight. At value 0 the index is 0, and at value 1 it is FRAMES - 1. If either the index or the offset were wrong, the knob would show a valid but unrelated frame of the same strip.

The body check in the existing test reads pixel (110, 40) and expects CColor(60, 60, 70, 255). The middle knob occupies the rectangle from (90, 10) to (130, 50), so its centre is (110, 30), and the pixel read is straight below it. The pointer probably never points straight down, because the strip's sweep leaves its gap at the bottom. So if the control passed an offset of 0 for every value, this check would probably still see plain body colour and pass. It shows that a body is drawn, but not which frame it came from.

I therefore give the knob a withRing argument and move the arc drawing into a private drawRing method. draw then copies the frame, calls drawRing only when asked, and marks the control clean. Keeping setDirty(false) in draw matters, because for a control it also records the value as drawn, and a knob without a ring needs that just as much. The saving and restoring of draw mode and line width moves along with the arc, since only the arc changes them.

An alternative would be a second control class that draws only the strip. That would duplicate the frame arithmetic, and the pointer test would then exercise the copy instead of the code the existing picture uses. A setter would also work, but the choice is made once per knob and never changes, so a constructor argument is simpler. I give it no default, because the one place that creates knobs always states its choice.

Both tests need the same three knobs, at values 0, 0.5 and 1 and at the same positions. I put that loop into AddKnobs, with the ring choice as a parameter. The existing test calls it with true, so its rectangles, values and order of views stay as they are, and the reference to the strip is still released by the test right after the knobs have been added. Sharing the layout also means that pixel coordinates mean the same thing in both tests: knob i has its centre at (40 + 70 * i, 30).

For the ring I count bright pixels outside the body instead of probing single points. RingInk walks the 40 by 40 cell of one knob and counts pixels whose red value is above 160 and whose centre lies more than 15.5 pixels from the knob's centre. The body has a radius of 14, so the margin of 1.5 pixels keeps its antialiased edge out of the count. The pointer should lie wholly inside the body, and the frame background has a red value of 30, so neither can add to the count.

The existing picture then expects more than 20 such pixels on each knob. An arc of 67.5 degrees close to the edge of the cell, a few pixels wide, should cover several dozen pixels, so 20 leaves room for antialiasing while a missing ring still fails clearly. This also covers the knob at value 1, where the arc's angles probably go beyond 360 degrees; drawArc is documented as sweeping from the smaller to the larger angle, so that should be fine. Most importantly, it shows that RingInk can see a ring, which gives the zero expected in the other test some meaning.

The new test draws the knobs without rings into a frame of 240 by 60 pixels and reads three pixels per knob. Relative to the centre these are (-6, 5), (-1, -8) and (5, 5), which lie on the pointer at values 0, 0.5 and 1 respectively. For each knob its own pixel has to be bright and the other two have to be dark. I write these positions as literals instead of computing them from the angle formula, so that a mistake in the formula cannot move the expectation along with the drawing.

Take the middle knob, at value 0.5. Its three pixels are (104, 35), (109, 22) and (115, 35), and the test expects a red value above 160 at (109, 22) and below 100 at the other two. If the control always showed the first frame, the pointer would point down left, so (104, 35) would turn bright and (109, 22) would be body colour with a red value of 60. Both expectations would fail, whereas the check at (110, 40) would probably not notice.

Antialiasing decides how strict these limits can be. The pointer at 0.5 is not exactly vertical, because the index is truncated to a whole frame, so it leans slightly to the left. That is why I read the column just left of the centre, which the stroke should cover almost completely. The limits 160 and 100 sit well between the body's 60 and the pointer's white, so a partly covered pixel does not decide the result. I use limits for the dark pixels too, because the exact body colour is already pinned in the other test.

The new test registers the strip itself and calls CBitmapResources::clear() at its end, as the existing one does, so neither depends on the order in which they run. The comment at the top of the file needs a small correction as well: the ring is now optional, and only one of the two images is written out as a PNG file.

@@ -1,6 +1,6 @@
 // Artwork drawn by code: a knob strip registered by frames, a knob-like
-// control drawing its frame and an antialiased ring, text in the three
-// alignments. Checked by pixels; the image is also written out as a PNG file.
+// control drawing its frame with or without an antialiased ring, text in three
+// alignments. Checked by pixels; one image is also written out as a PNG file.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +40,19 @@
 
 class CStripKnob : public CControl {
  public:
-  CStripKnob(const CRect& size, CBitmap* strip) : CControl(size, nullptr, 0, strip) {}
+  // Without the ring the knob shows its strip's frame alone.
+  CStripKnob(const CRect& size, CBitmap* strip, bool withRing)
+      : CControl(size, nullptr, 0, strip), withRing(withRing) {}
   void draw(CDrawContext* c) override {
     CCoord frameHeight = pBackground->getHeight() / FRAMES;
     int frame = (int)((FRAMES - 1) * value);
     pBackground->draw(c, size, CPoint(0, frame * frameHeight));
+    if (withRing) drawRing(c);
+    setDirty(false);
+  }
+
+ private:
+  void drawRing(CDrawContext* c) const {
     CDrawMode oldMode = c->getDrawMode();
     CCoord oldWidth = c->getLineWidth();
     c->setDrawMode(kAntialias);
@@ -56,9 +64,33 @@
     c->drawArc(ring, (float)at, (float)(at + 67.5), kDrawStroked);
     c->setDrawMode(oldMode);
     c->setLineWidth(oldWidth);
-    setDirty(false);
   }
+
+  bool withRing;
 };
+
+// Three knobs side by side, at the start, the middle and the end of their
+// range; knob i has its centre at (40 + 70 * i, 30).
+void AddKnobs(CFrame& frame, CBitmap* strip, bool withRing) {
+  const float values[] = {0.f, 0.5f, 1.f};
+  for (int i = 0; i < 3; i++) {
+    CStripKnob* knob = new CStripKnob(CRect(20 + 70 * i, 10, 60 + 70 * i, 50), strip, withRing);
+    knob->setValue(values[i]);
+    frame.addView(knob);
+  }
+}
+
+// Number of bright pixels of knob i outside its body (radius 14): its ring.
+int RingInk(const CFrame& frame, int i) {
+  const int centreX = 40 + 70 * i, centreY = 30;
+  int n = 0;
+  for (int y = centreY - 20; y < centreY + 20; y++)
+    for (int x = centreX - 20; x < centreX + 20; x++) {
+      double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+      if (distance > 15.5 && frame.getPixel(x, y).red > 160) n++;
+    }
+  return n;
+}
 
 TEST(ArtworkTest, KnobStripRingAndTextRender) {
   RegisterKnobStrip();
@@ -69,12 +101,7 @@
 
   CFrame frame(CRect(0, 0, 240, 120), nullptr, nullptr);
   frame.setBackgroundColor(CColor(30, 34, 40, 255));
-  float values[] = {0.f, 0.5f, 1.f};
-  for (int i = 0; i < 3; i++) {
-    CStripKnob* knob = new CStripKnob(CRect(20 + 70 * i, 10, 60 + 70 * i, 50), strip);
-    knob->setValue(values[i]);
-    frame.addView(knob);
-  }
+  AddKnobs(frame, strip, true);
   strip->forget();
   const char* texts[] = {"left", "centre", "right"};
   CHoriTxtAlign aligns[] = {kLeftText, kCenterText, kRightText};
@@ -91,6 +118,8 @@
   // No red: the strip's frames were clipped to themselves.
   for (int y = 0; y < 120; y++)
     for (int x = 0; x < 240; x++) ASSERT_NE(frame.getPixel(x, y), kRedCColor) << x << "," << y;
+  // Each knob has its ring.
+  for (int i = 0; i < 3; i++) EXPECT_GT(RingInk(frame, i), 20) << "knob " << i;
   // The knob body's centre, and the ring: at value 0.5 the ring starts at the
   // top (270 degrees) and runs clockwise to the right.
   EXPECT_EQ(frame.getPixel(110, 40), CColor(60, 60, 70, 255));
@@ -126,6 +155,34 @@
   CBitmapResources::clear();
 }
 
+TEST(ArtworkTest, KnobWithoutRingShowsFrameOfItsValue) {
+  RegisterKnobStrip();
+  CBitmap* strip = new CBitmap("TestKnob.png");
+  ASSERT_TRUE(strip->isLoaded());
+  CFrame frame(CRect(0, 0, 240, 60), nullptr, nullptr);
+  frame.setBackgroundColor(CColor(30, 34, 40, 255));
+  AddKnobs(frame, strip, false);
+  strip->forget();
+  frame.render();
+
+  // A pixel on the pointer of each knob, relative to the knob's centre: down
+  // left at value 0, up at 0.5, down right at 1. On a given knob the pixels of
+  // the other two values show the bare body.
+  const int spots[3][2] = {{-6, 5}, {-1, -8}, {5, 5}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(RingInk(frame, i), 0) << "knob " << i;
+    for (int s = 0; s < 3; s++) {
+      int red = frame.getPixel(40 + 70 * i + spots[s][0], 30 + spots[s][1]).red;
+      if (s == i) {
+        EXPECT_GT(red, 160) << "knob " << i;
+      } else {
+        EXPECT_LT(red, 100) << "knob " << i << ", spot " << s;
+      }
+    }
+  }
+  CBitmapResources::clear();
+}
+
 }  // namespace
 
 }  // namespace artwork_test
